The length limits for club text fields are hard to trust as written. The entries for a nick, a city and an e-mail give a minimum of 0, but a one-character text is refused by a special case elsewhere. The one-character check passes empty limits together with a flag that switches the rules off. The nick, city and e-mail numbers are also written out twice, so the account and passport checks can drift apart. Each field's real minimum and maximum should be stated once and used by both checks, and the bare 1, 2 and 3 answers should be readable. Every text must keep the answer it gets today.

The lengths that `Validate` enforces are not the lengths that its callers write down. `ValidateAccountText` passes `{0, 12, true, false}` for a nick, which reads as "from nothing up to 12 characters". In fact an empty text is refused by the first check, and a text of one character is refused by the extra condition `chars->size() == 1`. The effective minimum is 2, and the only place in this file that says so is a comment inside `Validate`.

That condition applies to the city and the e-mail as well, because their entries also start at 0. The password is the exception with a minimum of 4, where the size-1 test is redundant. Somebody who wants to change the shortest city would naturally change the 0 in its entry, and setting it to 1 would have no effect at all. A parameter that can be changed without consequence is the main thing I want to get rid of.

The second awkward part is the `character` flag. For `Character` both public functions pass `true` and an empty `Limits`, and `Validate` then tests the flag three times so that those empty limits are never applied. Taken literally, a maximum of 0 would refuse every text, so the entry is wrong and the flag hides it. Real limits for this kind make the flag unnecessary.

The nick's 12, the city's 15 and the e-mail's 30 also appear once in each switch. The two sets of entries agree today, and where both functions have a field, the only difference is `latinOnly`, which is set for the account's nick and e-mail and clear for the passport's. So the lengths and the e-mail rule belong to the field, while the choice of letters belongs to the check. I split them that way: one named `Limits` constant per field, and a separate `Letters` argument that each public function supplies.

One alternative is to keep `latinOnly` inside `Limits` and only correct the minimums. That is smaller, but then a nick needs two entries, and its maximum is still written twice. Another is to let `ValidateText` call `ValidateAccountText` and adjust the answer. That cannot work cleanly, because the account check has already turned a Cyrillic nick into 1, and the caller can no longer tell it from a text with a forbidden character.

For the one-character check I use a minimum of 1 and the largest `std::size_t` as the maximum. A maximum of 1 looks more natural, but it would change an answer: today `Validate` applies no length rule to this kind, so "ab" gets 3. The callers probably pass one character at a time, yet a cleanup should not depend on that. The comment on the constants says that a longer text is graded by its characters alone, so the open upper bound does not look like an oversight.

With these minimums the empty text needs no test of its own. The smallest minimum is 1, so size 0 falls below it for every field, and text that `Utf8CodePoints` cannot decode is still refused before its size is read. The condition evaluates `!chars` first, which keeps the dereference safe. I note the dependence on the minimums in a comment, because a future entry with a minimum of 0 would let an empty text through to `CharacterClass`.

The two rules after grading need care, because they look at different grades. The Latin-only rule acts on grade 2, and the e-mail rule acts only on grade 3. For the passport's e-mail this means that "иван" gets 2 although it has no "@". That may look odd, but it is the present answer, and the header says that Cyrillic letters leave every kind at 2 there. I keep the e-mail test tied to the Latin grade and say so next to it.

Take "Иван" as a nick. Under the present lines the account check finds 4 characters, which is within 0 to 12, grades them 2, and lowers the result to 1 because `latinOnly` is set. The passport check does the same without the last step and answers 2. Under the new lines 4 lies within 2 to 12, the grade is again 2, `Letters::Latin` refuses it with 1, and `Letters::LatinAndCyrillic` returns 2.

Now take "a". As a nick it gets 1 today through the size-1 condition, although the entry's minimum is 0. With the new constant it gets 1 because 1 is less than 2, which is what the entry itself says. As a `Character` it gets 3 today because the flag skips the length test, and it gets 3 afterwards because 1 is within the bounds of `kCharacterLimits`.

The answers deserve names too, since `Validate` compares grades with 2 and 3 and returns 1 from several places. I add `kRefused`, `kWithCyrillic` and `kLatinOnly` as plain `int` constants. An enum as the return type would disturb callers, which compare the result with 1, 2 and 3 directly. In `CharacterClass` the `std::min` can become a simple assignment, because at that point the result is either 3 or already 2. Nothing else there needs `<algorithm>`, so `<limits>` takes its place for the unbounded maximum.

A test should pin the boundaries for each field through both functions: 1, 2, 12 and 13 characters for a nick, 15 and 16 for a city, 30 and 31 for an e-mail, and 3, 4, 12 and 13 for the account's password. It should also cover an empty text for each kind, malformed UTF-8, and a `Character` text of more than one character. The last useful pair is a Cyrillic e-mail without "@", which gets 1 from the account check and 2 from the passport check. All of these values hold under the present lines as well, so the same cases can run before and after the rewrite.

@@ -1,16 +1,22 @@
 /*
  * Checks typed text in two steps. Validate decodes the UTF-8 and applies the kind's length limits,
  * then CharacterClass grades the characters. After that, the Latin-only and e-mail rules can still
- * lower the result to 1. The two public checks differ only in the Limits they pass.
+ * lower the result to 1. The two public checks share one set of Limits and differ in the Letters they
+ * accept; only the account has a password.
  */
 #include "club/TextChecks.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "storage/Cp1251.h"
 
 namespace korvel {
 namespace {
+
+// The answers of a check. Callers compare them as numbers, so the values are fixed.
+constexpr int kRefused = 1;
+constexpr int kWithCyrillic = 2;
+constexpr int kLatinOnly = 3;
 
 bool IsCyrillic(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
 
@@ -24,12 +30,12 @@
 int CharacterClass(const std::u32string& chars) {
     // Example: "Ivan" gives 3, "Иван" gives 2, and "Iv an" gives 1 at once, since the space is not
     // allowed.
-    int result = 3;
+    int result = kLatinOnly;
     for (char32_t c : chars) {
         if (IsCyrillic(c)) {
-            result = std::min(result, 2);
+            result = kWithCyrillic;
         } else if (!IsLatinAllowed(c)) {
-            return 1;
+            return kRefused;
         }
     }
     return result;
@@ -45,49 +51,56 @@
     return false;
 }
 
+// What a field takes: its length in characters, both bounds accepted, and whether it is an e-mail address.
 struct Limits {
     std::size_t minLength;
     std::size_t maxLength;
-    bool latinOnly;
     bool email;
 };
 
-int Validate(std::string_view text, bool character, Limits limits) {
+// One entry per field, shared by the two public checks. The one-character check has no upper bound: a
+// longer text is graded by its characters alone.
+constexpr Limits kCharacterLimits{1, std::numeric_limits<std::size_t>::max(), false};
+constexpr Limits kNickLimits{2, 12, false};
+constexpr Limits kCityLimits{2, 15, false};
+constexpr Limits kPasswordLimits{4, 12, false};
+constexpr Limits kEMailLimits{2, 30, true};
+
+// The letters a check accepts in a field.
+enum class Letters { Latin, LatinAndCyrillic };
+
+int Validate(std::string_view text, const Limits& limits, Letters letters) {
     const auto chars = Utf8CodePoints(text);
-    // Invalid UTF-8 or an empty text is refused for every kind, one-character checks included.
-    if (!chars || chars->empty()) return 1;
-    if (!character) {
-        // A single character is always refused here, which gives a nick its minimum of two
-        // although its limit is 0.
-        if (chars->size() == 1 || chars->size() < limits.minLength || chars->size() > limits.maxLength) return 1;
-    }
-    int result = CharacterClass(*chars);
-    if (!character && limits.latinOnly && result == 2) result = 1;
-    if (!character && limits.email && result == 3 && !EMailShapeOk(*chars)) result = 1;
-    return result;
+    // Every minimum is at least 1, so an empty text is refused for every kind, as invalid UTF-8 is.
+    if (!chars || chars->size() < limits.minLength || chars->size() > limits.maxLength) return kRefused;
+    const int grade = CharacterClass(*chars);
+    if (grade == kWithCyrillic && letters == Letters::Latin) return kRefused;
+    // Only a Latin text must have the e-mail shape: where Cyrillic letters are accepted, they leave it at 2.
+    if (grade == kLatinOnly && limits.email && !EMailShapeOk(*chars)) return kRefused;
+    return grade;
 }
 
 }  // namespace
 
 int ValidateAccountText(std::string_view text, AccountTextKind kind) {
     switch (kind) {
-        case AccountTextKind::Character: return Validate(text, true, {});
-        case AccountTextKind::Nick: return Validate(text, false, {0, 12, true, false});
-        case AccountTextKind::City: return Validate(text, false, {0, 15, false, false});
-        case AccountTextKind::Password: return Validate(text, false, {4, 12, true, false});
-        case AccountTextKind::EMail: return Validate(text, false, {0, 30, true, true});
+        case AccountTextKind::Character: return Validate(text, kCharacterLimits, Letters::LatinAndCyrillic);
+        case AccountTextKind::Nick: return Validate(text, kNickLimits, Letters::Latin);
+        case AccountTextKind::City: return Validate(text, kCityLimits, Letters::LatinAndCyrillic);
+        case AccountTextKind::Password: return Validate(text, kPasswordLimits, Letters::Latin);
+        case AccountTextKind::EMail: return Validate(text, kEMailLimits, Letters::Latin);
     }
-    return 1;
+    return kRefused;
 }
 
 int ValidateText(std::string_view text, TextKind kind) {
     switch (kind) {
-        case TextKind::Character: return Validate(text, true, {});
-        case TextKind::Nick: return Validate(text, false, {0, 12, false, false});
-        case TextKind::City: return Validate(text, false, {0, 15, false, false});
-        case TextKind::EMail: return Validate(text, false, {0, 30, false, true});
+        case TextKind::Character: return Validate(text, kCharacterLimits, Letters::LatinAndCyrillic);
+        case TextKind::Nick: return Validate(text, kNickLimits, Letters::LatinAndCyrillic);
+        case TextKind::City: return Validate(text, kCityLimits, Letters::LatinAndCyrillic);
+        case TextKind::EMail: return Validate(text, kEMailLimits, Letters::LatinAndCyrillic);
     }
-    return 1;
+    return kRefused;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
